A stored hire is recognised only when its text matches the known name character for character. Russian text often writes ё as е, or uses straight, low or angle quotes instead of curly ones, and the first candidate is then taken as hired. Such spellings should identify the right candidate, with letter case still significant.

hiredPlace compares the stored text with the place1 and place2 values of the kind using a plain ==, and returns 0 when nothing matches. Place 0 is also the first candidate, so a near miss is not reported as unknown. It silently stands for a different person, and the team screen, which marks its rows through isHired, then marks the wrong row. English values rarely have competing spellings, but Russian ones do: ё and е are used interchangeably in ordinary writing, and a quoted nickname can carry several kinds of quotation mark.

I could list every variant in KindInfo, but place1 and place2 hold exactly two values each, one per language, and the variants multiply when a name has both a ё and quotes. Folding both sides of the comparison covers these combinations and leaves the table as it is. I prefer this to rewriting the stored text, because a save should keep what the hire wrote. I also keep the folding narrow: ё becomes е, and the curly, low and angle quotes become the straight double quote. Ignoring case would be a separate decision, since the present comment says explicitly that matching is case-sensitive.

Take a place1 value spelled with ё. If the stored text has е there and is otherwise equal, the present comparison fails and the result is 0; with folding, both sides have е and the result is 1. Likewise, a place2 value with a nickname in “ ” gives 0 today when the stored text has « » around it, and gives 2 afterwards. The "ryanpeters" example for the first table entry still gives 2, and the same text with a capital R still gives 0.

Any text that matches today still matches, because equal strings fold to equal strings. The one risk is two candidates of a kind becoming identical after folding, which would need names that differ only in ё or in quote style; that is improbable, but the table should be checked for it. A test should pin down the ё and quote variants, a case mismatch and an unrelated value that still gives 0. The comments on the table values and on the matching have to change too, since they describe an exact comparison.

@@ -31,10 +31,22 @@
     const char* alertKey;
     std::array<HiringRules::Price, 3> prices;
     // The stored values that stand for the second and third candidate, in
-    // English and in Russian; anything else is the first.
+    // English and in Russian, compared through foldSpelling; anything else
+    // is the first.
     std::array<const char16_t*, 2> place1;
     std::array<const char16_t*, 2> place2;
 };
+
+// The form in which names are compared: ё counts as е, and curly, low and angle quotes count as
+// the straight double quote. Letter case and everything else stay as they are.
+QString foldSpelling(QStringView name)
+{
+    QString folded = name.toString();
+    folded.replace(u'ё', u'е');
+    for (const char16_t quote : {u'“', u'”', u'„', u'«', u'»'})
+        folded.replace(quote, u'"');
+    return folded;
+}
 
 // Indexed by Teams::Kind.
 const std::array<KindInfo, Teams::count>& kinds()
@@ -206,14 +218,16 @@
 qint64 HiringRules::hiredPlace(Teams kind, const QString& stored)
 {
     const KindInfo& k = info(kind);
-    // English and Russian spellings are both matched exactly and case-sensitively; in the first
-    // table entry a stored "ryanpeters" gives 2, and any unlisted value gives 0.
+    // English and Russian spellings are both matched case-sensitively, ё and quote variants
+    // folded; in the first table entry a stored "ryanpeters" gives 2, and any unlisted value
+    // gives 0.
+    const QString name = foldSpelling(stored);
     for (const char16_t* value : k.place1) {
-        if (stored == QStringView(value))
+        if (name == foldSpelling(QStringView(value)))
             return 1;
     }
     for (const char16_t* value : k.place2) {
-        if (stored == QStringView(value))
+        if (name == foldSpelling(QStringView(value)))
             return 2;
     }
     return 0;
